When a caller's line delivers a 0 byte with nothing after it, the key read blocks until another byte arrives or the line drops. Session supervision does not run meanwhile, and the next keystroke is swallowed as a scan code. That wait should be short and supervised.

TakeCaller reads one byte and, if it is 0, calls dos::FossilReceive straight away for the scan code. That call sleeps until a byte comes or the line is gone, as the comment above it says. The comment also assumes that the second byte follows at once, which holds for a complete pair but not for a stray 0 from line noise or from a client that sends one by itself. In that case the read blocks inside the driver, where Supervise is never called. The carrier, the time limits and the sysop's keys then go unwatched, although DoorKeys promises supervision on every pass of a wait.

Before calling FossilReceive, I want to wait until CallerWaiting is true, in steps of 10 ms and for about 1000 ms at most, running Supervise after each step. Reusing Sleep looks natural, but it can go through FossilWaitForKeyOrInput, which returns at once while a local key is waiting. An unread sysop key would then turn this loop into a spin, so a plain sleep_for is safer. A limit of one kPassMs would need no supervision, but 100 ms is tight for a pair that the network splits, so I prefer a full second.

If the second byte does not come, the result is an extended key with scan 0. The present code already returns that when FossilReceive times out on a dead line, so key handlers meet no new kind of key. The loop also stops when the carrier drops, or when supervision switches the session to LocalMode, because CallerOn is then false. One cost remains: a scan code that arrives later than the limit is read as an ordinary character.

Take the bytes 0 and 72 arriving together: both now and afterwards the result is Key{0, 72} from the caller, with no sleep and no extra Supervise call. Now take a lone 0 followed by 'A' thirty seconds later. Today the read blocks for those thirty seconds and returns Key{0, 65}, so the letter is lost. With the limit, the read returns Key{0, 0} after about a second, and 'A' is left for the next read. A test should pin down both cases, a second byte that lags by a fraction of the limit, and that Supervise runs while the lone 0 is pending.

@@ -14,6 +14,11 @@
 namespace {
 
 bool CallerOn() { return Door().FossilPresent && !Door().LocalMode; }
+
+// How long the scan code of a caller's extended key may lag behind its 0
+// byte, and how often the line is looked at meanwhile.
+constexpr auto kScanLimit = std::chrono::milliseconds(1000);
+constexpr auto kScanStep = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -41,8 +46,19 @@
 io::Key DoorKeys::TakeCaller() {
     uint8_t ch = ReadRemoteChar();
     if (ch != 0) return io::KeyOf(ch, io::KeyOrigin::Caller);
-    // A 0-prefixed pair: the byte after it is the scan code (it follows at
-    // once; the driver's receive sleeps until it comes or the line is gone).
+    // A 0-prefixed pair: the byte after it is the scan code. A 0 byte that
+    // stays alone (the line gone, or nothing more within kScanLimit) is an
+    // extended key without a code. Not Sleep(): a waiting local key would
+    // wake it at once.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kScanLimit;
+    while (!CallerWaiting()) {
+        if (!CallerOn() || !CarrierPresent() || Clock::now() >= deadline) {
+            return io::Key{0, 0, io::KeyOrigin::Caller};
+        }
+        std::this_thread::sleep_for(kScanStep);
+        if (Supervise) Supervise();
+    }
     uint16_t next = dos::FossilReceive(Door().Port);
     uint8_t scan = (next & 0xFF00) ? 0 : static_cast<uint8_t>(next);
     return io::Key{0, scan, io::KeyOrigin::Caller};
